Shop staff type with a Chinese input method, so numbers in the settings often arrive as full-width characters such as "８０". Today the numeric setting readers treat such text as unreadable and answer none. The paper width then falls back to its default, although the setting looks correct on screen. Numeric settings stored as text should read full-width digits, signs, decimal points and blanks like their ASCII forms, also when both are mixed. Text that is malformed in ASCII must stay refused in full-width too, and settings read as plain text must come back exactly as stored.

The need comes from how the two numeric readers treat text. `number` hands a JSON string to `parse_number`, which trims it and passes it to `std::stod`. `whole` trims the string itself and then tests each byte with `std::isdigit`. Both steps understand ASCII only. A full-width digit is a three-byte UTF-8 sequence, so `std::stod` finds no number in it and `std::isdigit` rejects its first byte. In both cases the answer is `std::nullopt`.

That answer is correct for real garbage, but a full-width number is not garbage. On a machine with a Chinese input method, a person easily types "８０" instead of "80", and the two look nearly the same in a settings field. The receipt code reads the key `print_w` through `number` with `value_or(100)`. A stored "８０" therefore becomes 100, and the receipt is laid out for the wrong width with no visible reason.

There is also precedent in the program. The amount parser `safe_int` is documented to fold full-width digits, signs, commas and points to ASCII. Staff can therefore type an amount in full-width form but not a paper width, which is an inconsistency worth removing. I can't simply call `safe_int`, though. It rounds decimals and answers 0 for unreadable text, while these readers must keep 12.5 as it is and must tell an unreadable value from a number.

So I add a small helper, `fold_fullwidth`, which rewrites only the characters that can belong to a number, and I run it before the existing parsing. The digits U+FF10 to U+FF19 share the lead bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit value. The plus, minus, point and ideographic space have no such regular order, so they sit in a short table, `FOLDED_MARKS`. Any other byte is copied unchanged. Matching byte sequences is safe in valid UTF-8, because a lead byte never occurs inside another character.

I considered a general compatibility normalisation through `QString`, which would fold these characters as well. It would also fold full-width letters and many unrelated symbols, so a text like "１ｅ３" would suddenly read as 1000. The narrow table keeps the accepted set easy to state. I leave the full-width comma out on purpose: an ASCII comma is refused by both parsers today, and the wide form should not be more permissive than the narrow one.

Take "８０" in `number` as the first example. Under the present lines, `text::trim` leaves the six bytes alone, `std::stod` throws `std::invalid_argument`, the `std::logic_error` handler catches it, and the result is none. Under the new lines the text is folded to "80" first, `std::stod` consumes both characters, and the result is 80. A mixed text such as "１２.5" folds to "12.5" and gives 12.5, whereas it gives none at present.

In `whole` the order of the steps matters because of the length limit. The check `s.size() > 15` counts bytes, and "１２３４５６７８" takes 24 bytes for its eight digits. If I folded after that check, or merely taught the digit loop about wide characters, this text would be refused as too long. With the fold first, the string is eight bytes when the limit sees it, and the result is 12345678. The limit still does its job of keeping `std::stoll` from overflowing, since what reaches it is plain ASCII of at most 15 characters.

I move the text branch of `whole` into its own function, `parse_whole`, next to `parse_number`. A change in place would also work, but the two text rules now share a first step, and it is easier to keep them in line when they sit together below the helper. `whole` then dispatches on the JSON type and leaves the text to a parser, as `number` already does. The rules themselves stay as they are: an empty text, a lone sign, a text over 15 characters and any non-digit after the sign all give none.

Blanks need a little care. `trim` removes ASCII white space only, so I fold the ideographic space to an ordinary blank before trimming. "　１８　" then becomes " 18 " and reads as 18. A text made only of ideographic spaces folds to blanks, trims to nothing and gives none, as a blank text should. A wide space between digits becomes a blank in the middle of the number, so `std::stod` stops before the end in one parser, the digit loop fails in the other, and both refuse it.

Refusals should match the ASCII behaviour elsewhere too. "１２ｐｘ" folds to "12ｐｘ", of which `std::stod` uses only two characters, so the consumed-length test refuses it just as it refuses "12px". "７．０" becomes "7.0", which `whole` still refuses as text although `number` reads it as 7. Texts that are already ASCII pass through the fold byte for byte, so every such setting gives the same answer as before.

The reader `setting::text` must not fold anything. It returns a JSON string through `get<std::string>()`, and callers use it for things like a printer name, where a full-width character may be part of the real value. I record this in a comment above it, because the difference between the readers is now deliberate. The opening comment and the one above `number` also need a sentence, so that the accepted forms are described where someone looks for them.

A test should pin down both numeric readers. For `number`, "８０" gives 80, "－１．５" gives -1.5 and "８０％" gives none. For `whole`, "＋１２" and "　１８　" give 12 and 18, "１２３４５６７８" is accepted, and "７．０", a lone "－" and sixteen full-width digits give none. One more check should confirm that `setting::text` returns "８０" unchanged. The existing ASCII cases, such as " +12 " giving 12, guard against a regression in the moved code.

@@ -3,7 +3,8 @@
  * Wrapping, measuring and drawing work from the same QFont metrics, so a caller should pass one
  * font through all of them to keep the layout true. The functions in `setting` read loosely typed
  * JSON: a missing or null key gives the caller's fallback, while the numeric readers answer an
- * unreadable value with none, so the two cases can be told apart.
+ * unreadable value with none, so the two cases can be told apart. The numeric readers take
+ * full-width digits, signs and points, as a Chinese input method types them, for their ASCII forms.
  */
 #include "shell/print_draw.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "shell/barcodes.h"
@@ -212,8 +214,50 @@
     return &*it;
 }
 
+// The full-width characters besides the digits that can stand in or around a number.
+struct FoldedMark {
+    std::string_view wide;
+    char ascii;
+};
+constexpr FoldedMark FOLDED_MARKS[] = {
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},
+};
+
+// Turns full-width digits, signs, points and blanks into ASCII, so "１２．５" becomes "12.5". All
+// other bytes are copied, which leaves "１２ｐｘ" with its letters for the parsers to refuse.
+std::string fold_fullwidth(std::string_view raw) {
+    // The digits U+FF10 to U+FF19 share two lead bytes; their third byte runs from 0x90 to 0x99.
+    constexpr std::string_view DIGIT_LEAD = "\xEF\xBC";
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        if (raw.size() >= 3 && raw.substr(0, 2) == DIGIT_LEAD) {
+            const int digit = static_cast<unsigned char>(raw[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                out += static_cast<char>('0' + digit);
+                raw.remove_prefix(3);
+                continue;
+            }
+        }
+        char next = raw.front();
+        size_t used = 1;
+        for (const FoldedMark& m : FOLDED_MARKS) {
+            if (!text::starts_with(raw, m.wide)) continue;
+            next = m.ascii;
+            used = m.wide.size();
+            break;
+        }
+        out += next;
+        raw.remove_prefix(used);
+    }
+    return out;
+}
+
 std::optional<double> parse_number(const std::string& raw) {
-    const std::string s = text::trim(raw);
+    const std::string s = text::trim(fold_fullwidth(raw));
     if (s.empty()) return std::nullopt;
     try {
         size_t used = 0;
@@ -226,8 +270,22 @@
         return std::nullopt;
     }
 }
+
+std::optional<long long> parse_whole(const std::string& raw) {
+    // Folded first, so the limit below counts characters and not the three bytes of a wide digit.
+    const std::string s = text::trim(fold_fullwidth(raw));
+    if (s.empty()) return std::nullopt;
+    const size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // A lone sign is no number, and the limit of 15 characters keeps std::stoll from overflowing.
+    // " +12 " gives 12, whereas "7.0" gives none although the JSON number 7.0 is accepted.
+    if (i == s.size() || s.size() > 15) return std::nullopt;
+    for (size_t k = i; k < s.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
+    return std::stoll(s);
+}
 }  // namespace
 
+// A string comes back as stored: full-width characters can be part of a name and are not folded.
 std::string text(const Json& obj, const char* key, const std::string& fallback) {
     const Json* v = find(obj, key);
     if (!v) return fallback;
@@ -255,22 +313,12 @@
             return static_cast<long long>(d);
         return std::nullopt;
     }
-    if (v->is_string()) {
-        const std::string s = ::tw::text::trim(v->get<std::string>());
-        if (s.empty()) return std::nullopt;
-        size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-        // A lone sign is no number, and the limit of 15 characters keeps std::stoll from
-        // overflowing. " +12 " gives 12, whereas "7.0" gives none although the JSON number 7.0 is
-        // accepted.
-        if (i == s.size() || s.size() > 15) return std::nullopt;
-        for (size_t k = i; k < s.size(); ++k)
-            if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-        return std::stoll(s);
-    }
+    if (v->is_string()) return parse_whole(v->get<std::string>());
     return std::nullopt;
 }
 
-// Blank or malformed text gives none, not `fallback`, and so does a boolean, list or map.
+// Blank or malformed text gives none, not `fallback`, and so does a boolean, list or map. Full-width
+// text follows the same rule as ASCII: "８０" gives 80 and "８０％" gives none.
 std::optional<double> number(const Json& obj, const char* key, double fallback) {
     const Json* v = find(obj, key);
     if (!v) return fallback;
